The test that runs a chain of handlers on one form keeps the drawing area at 320 by 200 pixels from the first step to the last. The form keeps its frame between redraws, and a change of size is where leftovers of the old frame would show, yet the chain never gets there. Please let the chain go on through changes of the drawing area's size, noticed by the paint request, a tick, the reset button and a field change. The frame and the changed rectangle should be checked there as at the other steps.

The chain test creates one form, runs one handler per step and compares the form's frame with what scene::DrawFrame draws on a new image for the expected state. It also checks that pixels which differ from the previous frame lie inside the returned rectangle. The width and height are constexpr values outside the loop, 320 and 200, and they feed the control readings, the before buffer and the comparison image. No step changes PaintBoxWidth or PaintBoxHeight, so the kept frame is only ever tested at one size.

That leaves out a case the form must handle. KeptFrame promises to draw over white when the size has changed, and FrameStore promises to clear and redraw a target whose pixels, size or stride differ from the last one. If either forgot something, a window that the user resizes would show remains of the old road or cart. A chain on one form is the right place to catch this, because the fault needs a frame drawn earlier at another size.

I continue the existing chain instead of writing a second test. The pixel comparison is already there, and the state reached at "tick after the reset", seven corners, size 60, the path shown and the cart at 85, gives a frame with plenty to leave behind. The lambdas already change the readings before they call a handler, so a step can set the new size in the same way. The loop then takes width and height from controls after each Run. The handlers receive the readings as const, so these are the values the step has set, and Step needs no further members.

The first new step swaps the sides from 320 by 200 to 200 by 320. Both sizes have 64000 pixels, so code that recognises a new size by the pixel count alone would miss it. A tick follows at the swapped size, which checks that the frame can be reused after a resize. Next, a tick itself finds the width at 400, the reset finds 320 by 200 again, and Edit3Change finds a height of 240 together with a size value of 25. Each of the four handlers that return a Repaint therefore meets a new size once.

The changed rectangle needs a rule for these steps, since two frames of different sizes cannot be compared pixel by pixel. Today before starts as 64000 entries of 0xFFFFFFFF, so the first paint has to mark whatever is not white. I apply the same rule whenever the size differs from the one shown last. I do not demand that the rectangle cover the whole new area, although it probably does, because the headers promise only that the kept frame is redrawn over white.

The loop must remember the shown size as two numbers. Comparing before.size() with the new pixel count would see 64000 on both sides of the swap and keep the old pixels, which would then be compared row against column. With shownWidth and shownHeight, 320 against 200 is a difference and before is filled with white again. Both start at 0, so the first paint takes the same branch and needs no separate set-up.

The expected cart positions follow from the speed of 5 that the chain has reached. The swap only repaints and leaves the cart at 85, the two ticks take it to 90 and 95, and the reset puts it back to 80, where the field change leaves it. The narrow area must not send the cart back to the left edge. That happens only once the right axle is past the right edge by more than the wheelbase plus 60 pixels, so at a width of 200 the cart would have to be beyond about 260.

The checks of the eight existing steps stay as strict as they are, since those steps still run at 320 by 200 and start from the same white buffer. The comments on the test and at the top should mention the changes of size, because the chain now covers them and the white rule is no longer limited to the first paint.

@@ -2,8 +2,9 @@
  * Drives the form's handlers without a window: field texts go in as a ControlReadings value, and
  * the results are read back from return values, the form and the shared CartX. ScarceTimer stands
  * in for a tick source so that a failed start can be provoked. The longest test runs a chain of
- * handlers on one form and compares each frame with one drawn from scratch. Smaller tests cover
- * the spin step, failure texts and the change check on descriptions.
+ * handlers on one form, through changes of the drawing area's size too, and compares each frame
+ * with one drawn from scratch. Smaller tests cover the spin step, failure texts and the change
+ * check on descriptions.
  */
 #include "CartX.h"
 #include "FailureReport.h"
@@ -111,7 +112,8 @@
 }
 
 // Each handler leaves in Frame() what the scene draws from nothing for the state it leaves,
-// and marks as changed every pixel that differs from the frame shown before.
+// and marks as changed every pixel that differs from the frame shown before, or from white when
+// that frame had another size.
 TEST(Handlers, LeaveTheFrameOfTheStateTheyLeaveAndMarkWhatChanged)
 {
     struct Step {
@@ -135,18 +137,45 @@
         {"size set", [](form::Form& f, Controls& c) { c.Edit1 = u"60"; return f.Edit3Change(c); }, {7, 60, 87.0, true}},
         {"reset", [](form::Form& f, Controls& c) { return f.Button2Click(c); }, {7, 60, 80.0, true}},
         {"tick after the reset", [](form::Form& f, Controls& c) { return f.Timer1Timer(c); }, {7, 60, 85.0, true}},
-    };
-    constexpr int width = 320;
-    constexpr int height = 200;
+        // From here on the drawing area changes its size, and a different handler is the first to
+        // find each new size. Swapped sides keep the number of pixels, so only the width and the
+        // height themselves tell that frame from the one before.
+        {"sides swapped",
+         [](form::Form& f, Controls& c) {
+             c.PaintBoxWidth = 200;
+             c.PaintBoxHeight = 320;
+             return f.PaintBox1Paint(c);
+         },
+         {7, 60, 85.0, true}},
+        {"tick at the swapped size", [](form::Form& f, Controls& c) { return f.Timer1Timer(c); }, {7, 60, 90.0, true}},
+        {"tick in a wider area", [](form::Form& f, Controls& c) { c.PaintBoxWidth = 400; return f.Timer1Timer(c); },
+         {7, 60, 95.0, true}},
+        {"reset at the first size",
+         [](form::Form& f, Controls& c) {
+             c.PaintBoxWidth = 320;
+             c.PaintBoxHeight = 200;
+             return f.Button2Click(c);
+         },
+         {7, 60, 80.0, true}},
+        {"height and size", [](form::Form& f, Controls& c) { c.PaintBoxHeight = 240; c.Edit1 = u"25"; return f.Edit3Change(c); },
+         {7, 25, 80.0, true}},
+    };
     form::Form form;
-    form::ControlReadings controls{u"25", u"4", u"20", false, width, height};
+    form::ControlReadings controls{u"25", u"4", u"20", false, 320, 200};
     form.FormCreate(controls);
-    // Before the first paint each pixel counts as 0xFFFFFFFF, so the first step must mark all
-    // pixels that differ from that.
-    std::vector<std::uint32_t> before(static_cast<std::size_t>(width) * height, 0xFFFFFFFF);
+    // The frame shown before a step and its size, 0 x 0 while there is none.
+    std::vector<std::uint32_t> before;
+    int shownWidth = 0;
+    int shownHeight = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.Name);
         const raster::PixelRect changed = step.Run(form, controls).Changed;
+        const int width = controls.PaintBoxWidth;
+        const int height = controls.PaintBoxHeight;
+        // Before the first paint and after a change of size each pixel counts as 0xFFFFFFFF, so
+        // such a step must mark all pixels that differ from that.
+        if (width != shownWidth || height != shownHeight)
+            before.assign(static_cast<std::size_t>(width) * height, 0xFFFFFFFF);
         raster::Image drawn(width, height);
         raster::Surface surface = drawn.MakeSurface();
         scene::DrawFrame(surface, step.Expected);
@@ -173,6 +202,8 @@
         // Copied because the next handler works on the same form, whose pixels the view would
         // follow.
         before.assign(kept.begin(), kept.end());
+        shownWidth = width;
+        shownHeight = height;
     }
 }
 
